The keyboard tests check that Tab is not typed as text only for the source box. Extend that check to the result, characters-per-column and custom separator boxes, including where focus lands next, so that a stray tab cannot enter any box unnoticed.

Today `tabIsNeverTyped` puts "ab" in the source box, presses Tab, and expects the text to stay "ab" and focus to reach `CharsPerColumn`. The form has three more boxes that accept text, and this test touches none of them. The result box matters most. It is also a `QPlainTextEdit`, and that class inserts a tab character unless `tabChangesFocus` is turned on for the individual widget. One multi-line box can therefore be right while the other is wrong.

I make the slot data-driven, with a `focused` and a `reached` column. The next stop is written out in each row: source goes to `CharsPerColumn`, characters per column to `Convert`, result to `Paste`, and custom separator to `Narrow`. I could compute the expected stop from the control table instead, but literal values keep the existing source expectation as explicit as it is now. They also make a failing row easy to read. The last row agrees with the neighbouring disabled-stop test, which expects `Narrow` as the stop after the custom separator box.

The text has to suit the line boxes too, so I write "12" through `writeBoxText`, which handles both a `QPlainTextEdit` and a `QLineEdit`. I focus the box explicitly, because only the source box has focus when the window opens. I take the `boxTexts()` snapshot after writing and before pressing Tab, and compare all the boxes afterwards. This also catches a tab that ends up in the box that receives focus. These tests build a plain `MainWindow`, so focusing the custom separator box probably runs no command; even if one ran, the snapshot comes after the focus change.

Suppose the result box starts to accept tabs. The present test still passes, because its only input is "ab" in the source box. With the new rows, the result row starts from the bytes 31 32, finds an extra 09 after the key press, and fails. In a working window those bytes stay 31 32 and focus moves to `Paste`. The source row still expects unchanged text and focus on `CharsPerColumn`. I also extend the opening comment so that it states this rule alongside the other keys.

@@ -1,4 +1,5 @@
-// The keyboard: Tab walks a fixed ring of 16 stops, Shift+Tab moves nothing,
+// The keyboard: Tab walks a fixed ring of 16 stops and types nothing in the
+// edit boxes, Shift+Tab moves nothing,
 // the arrow keys step through the radio buttons, Space activates, Enter only
 // breaks lines in the multi-line boxes, Esc and F1 do nothing.
 
@@ -113,14 +114,26 @@
         QCOMPARE(focusName(), formName(ControlId::Narrow));
     }
 
+    void tabIsNeverTyped_data() {
+        QTest::addColumn<ControlId>("focused");
+        QTest::addColumn<ControlId>("reached");
+        QTest::newRow("source") << ControlId::Source << ControlId::CharsPerColumn;
+        QTest::newRow("characters per column") << ControlId::CharsPerColumn << ControlId::Convert;
+        QTest::newRow("result") << ControlId::Result << ControlId::Paste;
+        QTest::newRow("custom separator") << ControlId::CustomSeparator << ControlId::Narrow;
+    }
     void tabIsNeverTyped() {
-        auto* source = window_->form().source;
-        source->setPlainText(QStringLiteral("ab"));
-        // In the multi-line source box Tab moves focus instead of typing a tab, so the text stays
-        // "ab".
+        QFETCH(ControlId, focused);
+        QFETCH(ControlId, reached);
+        auto* box = control<QWidget>(*window_, focused);
+        // Digits suit the characters-per-column box as well as the others.
+        writeBoxText(box, "12");
+        box->setFocus();
+        const QStringList before = boxTexts();
+        // Tab moves focus instead of typing a tab, in multi-line and line boxes alike.
         press(Qt::Key_Tab);
-        QCOMPARE(source->toPlainText(), QStringLiteral("ab"));
-        QCOMPARE(focusName(), formName(ControlId::CharsPerColumn));
+        QCOMPARE(boxTexts(), before);
+        QCOMPARE(focusName(), formName(reached));
     }
 
     void shiftTabAndArrowsMoveNoFocus_data() {
